When a store step fails in `AddCall` or `WriteOptionsRecord`, the Calls fixture leaves the store in a poor state. `AddCall` carries on with a bad record handle, commits the update even if the call was not written, and can return a handle to a call that is not stored. `WriteOptionsRecord` can return with its update and table still open, so later steps may fail for unrelated reasons. A row that cannot be created or written should be reported with the store's error code and its update undone. `AddCall` should then answer 0, and `WriteOptionsRecord` should close what it opened. Successful calls must behave as they do today.

Both `AddCall` and `WriteOptionsRecord` do the same job by hand: begin an update on a table, create a record, set fields, write the record and commit. They differ in how they treat a failed step, and neither way is good. The aim is to give both the same rule: a row is either written and committed, or its update is undone and its handle closed.

`AddCall` uses `EXPECT_` checks throughout, so it never stops. The macros that do stop, `ASSERT_TRUE` and `ASSERT_GT`, contain a plain `return`, which does not compile in a function that returns a `BackRecord`. That is probably why the function runs on and its comment asks the caller to check the handle.

Suppose `BackRecCreate` answers -1, the store's error value. Today `EXPECT_GT(record, 0)` fails, `FillCall` then tries to set fields on -1, `BackRecWrite` is called on -1, `BackTableEndWrite(table, 1)` commits an update with no row in it, and the caller receives -1. One cause produces a string of failures, and the first is easily lost among them. With the new code the check on the record fails once with the error code, the function answers 0 before any field is touched, and the update is ended with 0 instead of 1.

The case where `BackRecWrite` fails is more misleading. The handle is positive, so the advice to check it does not help. Today the update is still committed and the caller gets a handle that looks valid for a call that is not stored. A test that goes on to count or look up calls then fails far from the cause. In the new code a failed write means no commit, the record is closed and the answer is 0.

`WriteOptionsRecord` returns `void`, so it can use `ASSERT_`, but the early return skips its cleanup. If `BackRecCreate` answers 0, `ASSERT_GT(row, 0)` leaves the function with the update begun and the table open. If `BackTableBeginWrite` fails, the table alone stays open. The calling test runs on, as the comment says, so later work on the same book meets an update nobody will end. The fixture's own teardown probably meets it too.

The natural remedy is a scope-bound object, because the cleanup then happens on each way out, including the return hidden inside an `ASSERT_`. I add a small class, `NewRow`, that begins the update and creates the record in its constructor. Its destructor closes the record if it still owns one and ends the update with 0 if it has not been committed. Adding cleanup calls before each return would also work, but the `ASSERT_` macros leave no room for that, and the two functions would drift apart again.

The order inside the destructor matters. The record is closed first and the update is undone second, so the record does not outlive the update that created it when the row is abandoned. I also want an update ended exactly once. `Store` therefore clears its open flag before it calls `BackTableEndWrite` with 1, and a commit that fails is reported but not followed by a second end call.

`AddCall` has to hand its record to the caller still open, so the class needs a way to give up ownership. `Release` returns the handle and clears the member, and `AddCall` calls it only when `Store` has succeeded. On success the caller gets what it gets today: an open record of a committed call, which it closes itself.

For the options row I keep the `ASSERT_` checks on the table, the update and the record, so these failures stay fatal for anyone who tests for that. The table gets its own small closer, declared before the row, which means the row is cleaned up first and the table is closed last. One ordering detail changes on success: the row is now closed just after the commit rather than just before it. `AddCall` already leaves its record open across the commit, so the store accepts that order.

I considered also refusing to store a row when one of its fields could not be set. `FillCall` returns `void`, and tests also use it directly on records they write themselves, so passing a result back would mean reshaping that function too. A field failure is of a different sort as well, since it leaves no update or handle dangling. So a field that fails is still reported and the row is still stored with the rest, and I say so in the comments of both functions.

The return value of `AddCall` is the one thing a caller can notice. Failures that used to give -1, or a positive handle to an unwritten call, now give 0. Some tests pass the result straight to `BackRecClose`. They can already hand it 0 or -1 when creation fails, so this is no new kind of argument, and such a test has failed by then anyway.

The messages improve slightly. The checks on the opened table, the begun update and the created record carried no text, while the one on `BackRecWrite` streamed `UtilGetErrorCode()`. Now all of them do, and so does the commit check. The code is read before the destructor runs, so undoing the update cannot overwrite it in the message. If the update cannot begin, `AddCall` reports two failures, one for the update and one for the missing record, which is acceptable because both carry the code.

The existing tests cover the successful path: they add calls, read them back and load sections from written options. The failing paths are harder to pin down, because the test has to expect the fixture's own failures. A good one would make record creation fail on a table, capture the reported failures, check that `AddCall` answers 0, and then begin and end a fresh update on that table to show that none was left open.

@@ -24,6 +24,54 @@
         EXPECT_TRUE(BackFieldSetText(record, field, 0, text, -1)) << field;
     }
 }
+
+// A new row of a table inside its own update. A scope left before Store has committed closes the
+// record and undoes the update, so a failed step leaves neither of them open.
+class NewRow {
+public:
+    explicit NewRow(BackTable table) : m_table(table), m_open(BackTableBeginWrite(table) != 0) {
+        if (m_open) m_record = BackRecCreate(table);
+    }
+    ~NewRow() {
+        if (m_record > 0) BackRecClose(m_record, 0);
+        if (m_open) BackTableEndWrite(m_table, 0);
+    }
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    // Whether the update has begun and not been ended.
+    bool IsOpen() const { return m_open; }
+    // Not above 0 when the update or the record could not be made.
+    BackRecord Record() const { return m_record; }
+    // Writes the record and commits the update, reporting the step that fails. A record that
+    // cannot be written is not committed.
+    bool Store() {
+        const bool written = BackRecWrite(m_record, 1) != 0;
+        EXPECT_TRUE(written) << UtilGetErrorCode();
+        if (!written) return false;
+        m_open = false;
+        const bool committed = BackTableEndWrite(m_table, 1) != 0;
+        EXPECT_TRUE(committed) << UtilGetErrorCode();
+        return committed;
+    }
+    // Hands the open record over; the caller closes it.
+    BackRecord Release() {
+        const BackRecord record = m_record;
+        m_record = 0;
+        return record;
+    }
+
+private:
+    BackTable m_table;
+    bool m_open;
+    BackRecord m_record = 0;
+};
+
+// Closes a table when the scope ends.
+struct TableCloser {
+    BackTable table;
+    ~TableCloser() { BackTableClose(table, 0); }
+};
 
 }  // namespace
 
@@ -87,28 +135,31 @@
     }
 }
 
-// The record comes back open, and the caller closes it. Failed steps are reported without
-// stopping, so check the handle if later steps depend on it.
+// The record comes back open, and the caller closes it. When it cannot be created or stored, the
+// failure is reported, the update is undone and the answer is 0. A field that cannot be set is
+// reported too, but the call is still stored without it.
 BackRecord TesCallBook::AddCall(SectionInstance* section, const TesCall& call) {
-    BackTable table = section->sectionTable;
-    EXPECT_TRUE(BackTableBeginWrite(table));
-    BackRecord record = BackRecCreate(table);
-    EXPECT_GT(record, 0);
-    FillCall(record, call);
-    EXPECT_TRUE(BackRecWrite(record, 1)) << UtilGetErrorCode();
-    EXPECT_TRUE(BackTableEndWrite(table, 1));
-    return record;
+    NewRow row(section->sectionTable);
+    EXPECT_TRUE(row.IsOpen()) << UtilGetErrorCode();
+    EXPECT_GT(row.Record(), 0) << UtilGetErrorCode();
+    if (row.Record() <= 0) return 0;
+    FillCall(row.Record(), call);
+    return row.Store() ? row.Release() : 0;
 }
 
 // Adds a new row on each call without looking for one the section already has. A failed ASSERT
-// leaves only this function, and the calling test runs on.
+// leaves only this function, with the update undone and the table closed, and the calling test
+// runs on. A field that cannot be set is reported, and the row is still stored without it.
 void TesCallBook::WriteOptionsRecord(SectionInstance* section, const std::vector<OptionValue>& values,
                                      const std::string& statuses) {
     BackTable table = BackTableOpen(File(), SECT_CALLS_OPTIONS);
-    ASSERT_GT(table, 0);
-    ASSERT_TRUE(BackTableBeginWrite(table));
-    BackRecord row = BackRecCreate(table);
-    ASSERT_GT(row, 0);
+    ASSERT_GT(table, 0) << UtilGetErrorCode();
+    // Declared before the row, so the table is closed after it.
+    const TableCloser closer{table};
+    NewRow newRow(table);
+    ASSERT_TRUE(newRow.IsOpen()) << UtilGetErrorCode();
+    const BackRecord row = newRow.Record();
+    ASSERT_GT(row, 0) << UtilGetErrorCode();
     EXPECT_TRUE(BackFieldSet(row, CALL_OPT_SECTION_ID, section->storedId, 1));
     for (const OptionValue& v : values) EXPECT_TRUE(BackFieldSet(row, v.field, &v.value, 1)) << v.field;
     // Empty statuses leave the field absent. Otherwise the bytes go in as given, zeros included,
@@ -116,8 +167,5 @@
     if (!statuses.empty()) {
         EXPECT_TRUE(BackFieldSet(row, CALL_OPT_EXTRA_STATUSES, statuses.data(), (int)statuses.size()));
     }
-    EXPECT_TRUE(BackRecWrite(row, 1)) << UtilGetErrorCode();
-    BackRecClose(row, 0);
-    EXPECT_TRUE(BackTableEndWrite(table, 1));
-    BackTableClose(table, 0);
+    newRow.Store();
 }
